Arrange works out the whole main window layout in a single long function. Rules for one thing sit far apart: the previous contacts tab of the many-windows interface is hidden near the top and guarded again later, and the Statistic tab is set once and then overruled near the end. Some values are assigned and always overwritten before use. This makes it hard to see which rule decides a result or where a new one belongs. Please restructure Arrange into clearly separated steps with an evident order. The returned plan must stay the same for every menu and world.

Arrange does three kinds of work in one body. It copies the menu into plan.After and corrects ticks and enabled flags, it gives panels a Place and tabs their visibility, and at the end it decides which "Show tabs" items stay enabled. All of this shares the locals items, mode, many, wwwWindow and telnetWindow, so a reader has to keep them in mind through the whole function. The result depends on the order of the statements, yet that order can only be recovered by reading every one of them.

The many-windows interface shows the cost best. An early block sets LogDopPanel0 and LogDopPanel, sends PreviousPanel to Place::LogDopPanel and hides PreviousTab. Much further down, an `if (!many)` with its own comment keeps TabPrevious from bringing that tab back. That is one decision written in two places, and the second exists only to protect the first.

The Statistic tab has a similar shape. It first gets the value of items.On(TabStatistic), and near the end it is set to false when the mode is not Standard or when world.StatisticsWindowVisible is true. Anyone who reads only the first assignment gets a wrong idea of the rule. Nothing in the log-page code between the two touches StatisticTab, and the map-area code only ever hides it in the non-standard interface, so the whole condition can be stated once.

There are also stores that have no effect. wwwWindow and telnetWindow start from world.WwwWindowExists and world.TelnetWindowExists, but both branches of the following `if (many)` assign them again, so those two facts never reach the plan. I keep it that way, because using them now would change results. The values reduce to "many and the tab item is ticked". The early Enable of TabPrevious and TabStatistic is equally idle, since the final loop assigns the enabled flag of both items in every case, and the code in between looks only at whether they are ticked.

I want Arrange to become a short sequence of calls, with each step a function in the unnamed namespace. Three steps work on Items alone: CorrectCombinations, EnableForInterface and ExcludeMapChoices. Three steps place things: PlaceByInterface, PlaceInMapArea and PlaceInLog. EnableTabItems comes last, because it reads the final places. The signatures then say something useful: a step that takes only Items& cannot move a panel, and PlaceByInterface and PlaceInLog read the items through a const reference.

I considered a class that holds the plan, the mode and the world as members. It would shorten the parameter lists, but every step could then reach everything again, which is the difficulty I am trying to remove. A table of all rules is another option, but the conditions are too uneven for it: some depend on the interface, some on FindOnMap, and some on a window being visible. Plain functions suit a file that already has small helpers such as Enable, Uncheck and HomeTab.

One pattern repeats in nearly every placement: Where gets a new Place and the tab of that panel is hidden. I put the pair into MoveAway, which uses HomeTab to find the tab. It fits the cluster windows, the previous contacts, the statistics panel, the map choices and the panels combined under the log. For the statistics panel, hiding the tab repeats what PlaceByInterface has already done in the non-standard interface, and that is harmless.

The awards panel is the exception. When InLogAwards is the chosen item, the present code sets its place to LogDopPanel but deliberately skips hiding its tab. It also gets Place::OwnWindow from world.AwardsExtrasExists without any change to the tab. Routing either case through MoveAway would hide AwardsTab and change the plan, so both go on assigning Where directly. The comment in PlaceInLog should say that the tab is left as it is, because the helper makes the difference easy to overlook.

One statement moves further than the others. The call that enables InLogWww, InLogTelnet, InLogPrevious and InLogAwards sits just before the map-area block today. It has to run in every interface, so it cannot go into PlaceInMapArea, which acts only in the non-standard one. I place it in EnableForInterface with the other flags. The important order is kept, because PlaceInMapArea still comes later and can disable the in-log item of the panel that it takes.

Take the many-windows interface with TabWww ticked and TabTelnet not ticked. Today wwwWindow becomes true and telnetWindow false, so WwwPanel gets Place::OwnWindow with WwwTab hidden, while TelnetPanel keeps Place::Home and TelnetTab takes the value of its unticked item, which is false. With the new loop, WwwPanel goes through MoveAway to Place::OwnWindow, and TelnetTab is set from items.On(TabTelnet), again false. PreviousPanel ends at Place::LogDopPanel with PreviousTab hidden in both versions.

Now take the standard interface with TabStatistic ticked and StatisticsWindowVisible true. At present TabVisible[StatisticTab] becomes true and is then set to false near the end. In the new form the single expression gives false at once. With StatisticsWindowVisible false, both give true. The item TabStatistic itself stays enabled in both cases, since its panel is not elsewhere and the mode is Standard.

Repeated arrangement needs care, because plan.After starts as a copy of the menu and carries its enabled flags with it. Suppose a non-standard menu with MapWww ticked: InLogWww comes out disabled. If that result is passed in again with MapWww unticked, InLogWww has to open again. EnableForInterface sets it to true first, and PlaceInMapArea has no reason to disable it, so this works as it does now. The comment about flags left by an earlier arrangement belongs on that function.

The calls from outside need no change, since Arrange keeps its signature. MainWindowArranger passes it the state of the menu items and a World, and the existing tests call it with menus built from a mode and a few ticks. The comments that refer to code "above" or "further down" have to name the step they mean, because those positions no longer say anything across function boundaries. The description at the top of the file should mention the steps too.

Tests should compare the full plan rather than one or two fields. The cases I would pin down are the many-windows interface with one cluster tab ticked, the Statistic tab with the statistics window visible and hidden, InLogAwards together with AwardsExtrasExists, and the second arrangement after MapWww is unticked. A World with WwwWindowExists true should also give the same plan as one with it false. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout of the main window from the menu items and a few facts about other windows,
  * without touching a widget. Arrange copies the menu, corrects its ticks and enabled flags, and
- * gives the panels their places and the tabs their visibility; later steps overwrite earlier ones,
- * so their order is part of the result. ArrangeMap places the globe from the same items, and
+ * gives the panels their places and the tabs their visibility. It does so in steps, each a function
+ * of its own; later steps overwrite earlier ones, so the order in which Arrange calls them is part
+ * of the result. ArrangeMap places the globe from the same items, and
  * SizeMapPanel finds the height of its panel. Results are returned by value and no state is kept
  * between calls.
  */
@@ -61,38 +62,14 @@
     return StatisticTab;
 }
 
-} // namespace
-
-Plan Arrange(const Items& menu, const World& world) {
-    Plan plan;
-    Items& items = plan.After;
-    // The copy brings along the enabled flags of the menu passed in, perhaps left by an earlier
-    // arrangement. That is why the steps below set many flags in both directions instead of only
-    // clearing them.
-    items = menu;
-    plan.Where.fill(Place::Home);
-    plan.TabVisible.fill(true);
-    const InterfaceMode mode = ModeOf(menu);
-    const bool many = mode == InterfaceMode::ManyWindows;
-    items.Enabled[Standard] = !many;
-
-    // The many-windows interface: the log in its own window with the previous
-    // contacts under the grid, the cluster panels in windows of their own when their tabs are wanted.
-    bool wwwWindow = world.WwwWindowExists;
-    bool telnetWindow = world.TelnetWindowExists;
-    if (many) {
-        // SubInLog is disabled for this interface further down, which skips the whole in-log step,
-        // so the values set here stand.
-        plan.LogDopPanel0 = plan.LogDopPanel = true;
-        plan.Where[PreviousPanel] = Place::LogDopPanel;
-        plan.TabVisible[PreviousTab] = false;
-        wwwWindow = items.On(TabWww);
-        telnetWindow = items.On(TabTelnet);
-    } else {
-        wwwWindow = telnetWindow = false;
-    }
-
-    Enable(items, {TabPrevious, TabStatistic}, true);
+// Gives a panel a place away from its tab page and hides that tab.
+void MoveAway(Plan& plan, Panel panel, Place place) {
+    plan.Where[panel] = place;
+    plan.TabVisible[HomeTab(panel)] = false;
+}
+
+// Takes the ticks from the combination items that do not fit the panel chosen for the log.
+void CorrectCombinations(Items& items) {
     // With no panel under the log there is nothing to combine with, so the combination items lose
     // their ticks.
     if (items.On(InLogNone)) {
@@ -104,6 +81,17 @@
         if (items.On(InLogTelnet))
             Uncheck(items, {AndTelnet1, AndTelnet2});
     }
+}
+
+// Sets the enabled flags that follow from the interface. The menu passed to Arrange brings along its
+// own flags, perhaps left by an earlier arrangement. That is why many of them are set in both
+// directions here instead of only being cleared.
+void EnableForInterface(Items& items, InterfaceMode mode) {
+    const bool many = mode == InterfaceMode::ManyWindows;
+    items.Enabled[Standard] = !many;
+    // An in-log item that an earlier map choice disabled is opened again here. PlaceInMapArea then
+    // disables the one that belongs to the present choice.
+    Enable(items, {InLogWww, InLogTelnet, InLogPrevious, InLogAwards}, true);
     if (many) {
         Enable(items, {SubInsteadOfMap, SubInLog}, false);
     } else {
@@ -124,10 +112,13 @@
     items.Enabled[MapTelnet] = mode == InterfaceMode::NonStandard || noMapWanted;
     if (mode == InterfaceMode::Standard && !noMapWanted)
         items.Enabled[ShowWorldMap] = false;
-    // A panel chosen for the map area cannot be combined.
+}
+
+// A panel chosen for the map area cannot be combined. This must follow EnableForInterface, which
+// would otherwise open the combination items again.
+void ExcludeMapChoices(Items& items) {
     if (items.On(MapStatistic))
         items.Enabled[AndStatistic1] = false;
-    // This must follow the enabling by interface above, which would otherwise open AndWww1 again.
     if (items.On(MapWww)) {
         items.Enabled[AndWww1] = false;
         items.Checked[AndWww1] = false;
@@ -136,29 +127,39 @@
         items.Enabled[AndTelnet1] = false;
         items.Checked[AndTelnet1] = false;
     }
-    plan.TabVisible[StatisticTab] = items.On(TabStatistic);
-    if (wwwWindow) {
-        plan.Where[WwwPanel] = Place::OwnWindow;
-        plan.TabVisible[WwwTab] = false;
+}
+
+// Shows the tabs that are wanted and gives panels windows of their own. The many-windows interface
+// has the log in its own window with the previous contacts under the grid, and the cluster panels in
+// windows of their own when their tabs are wanted.
+void PlaceByInterface(Plan& plan, InterfaceMode mode, const World& world) {
+    const Items& items = plan.After;
+    const bool many = mode == InterfaceMode::ManyWindows;
+    // The Statistic tab only in the standard interface, and not while the statistics window shows it.
+    plan.TabVisible[StatisticTab] =
+        mode == InterfaceMode::Standard && !world.StatisticsWindowVisible && items.On(TabStatistic);
+    const std::pair<Item, Panel> cluster[] = {{TabWww, WwwPanel}, {TabTelnet, TelnetPanel}};
+    for (const auto& [item, panel] : cluster) {
+        if (many && items.On(item))
+            MoveAway(plan, panel, Place::OwnWindow);
+        else
+            plan.TabVisible[HomeTab(panel)] = items.On(item);
+    }
+    if (many) {
+        // EnableForInterface disables SubInLog for this interface, which skips the whole of
+        // PlaceInLog, so the values set here stand.
+        plan.LogDopPanel0 = plan.LogDopPanel = true;
+        MoveAway(plan, PreviousPanel, Place::LogDopPanel);
     } else {
-        plan.TabVisible[WwwTab] = items.On(TabWww);
-    }
-    if (telnetWindow) {
-        plan.Where[TelnetPanel] = Place::OwnWindow;
-        plan.TabVisible[TelnetTab] = false;
-    } else {
-        plan.TabVisible[TelnetTab] = items.On(TabTelnet);
-    }
-    // The many-windows interface has already hidden this tab, and TabPrevious must not bring it
-    // back.
-    if (!many)
         plan.TabVisible[PreviousTab] = items.On(TabPrevious);
+    }
     if (world.AwardsExtrasExists)
         plan.Where[AwardsPanel] = Place::OwnWindow;
-    // An in-log item that an earlier map choice disabled is opened again here, before the present
-    // choice disables its own.
-    Enable(items, {InLogWww, InLogTelnet, InLogPrevious, InLogAwards}, true);
-
+}
+
+// Fills the map area of the non-standard interface; the other interfaces are left alone.
+void PlaceInMapArea(Plan& plan, InterfaceMode mode, const World& world) {
+    Items& items = plan.After;
     if (mode == InterfaceMode::NonStandard) {
         // The statistics panel is placed in the map area when it is chosen there, and also when
         // the map itself is not wanted there or is shown elsewhere. ShowStatisticInMapArea is set
@@ -167,9 +168,8 @@
             if (items.On(ShowWorldMap))
                 items.Enabled[ShowWorldMap] = false;
             items.Enabled[AndStatistic1] = false;
-            plan.Where[StatisticPanel] = Place::MapArea;
+            MoveAway(plan, StatisticPanel, Place::MapArea);
             plan.MapAreaTaken = true;
-            plan.TabVisible[StatisticTab] = false;
             plan.ShowStatisticInMapArea = items.On(MapStatistic);
         }
         const std::pair<Item, std::pair<Panel, Item>> mapChoices[] = {
@@ -181,14 +181,17 @@
         for (const auto& [choice, target] : mapChoices) {
             if (!items.On(choice))
                 continue;
-            plan.Where[target.first] = Place::MapArea;
-            plan.TabVisible[HomeTab(target.first)] = false;
+            MoveAway(plan, target.first, Place::MapArea);
             plan.MapAreaTaken = true;
             items.Enabled[target.second] = false;
             break;
         }
     }
-
+}
+
+// Puts panels under the log: the combined ones in LogDopPanel1 and the chosen one in LogDopPanel.
+void PlaceInLog(Plan& plan) {
+    const Items& items = plan.After;
     if (items.Enabled[SubInLog]) {
         const std::pair<Item, Panel> combined[] = {
             {AndWww1, WwwPanel}, {AndTelnet1, TelnetPanel}, {AndWww2, WwwPanel}, {AndTelnet2, TelnetPanel}};
@@ -196,8 +199,7 @@
             if (!items.Active(item))
                 continue;
             plan.LogDopPanel0 = plan.LogDopPanel1 = true;
-            plan.Where[panel] = Place::LogDopPanel1;
-            plan.TabVisible[HomeTab(panel)] = false;
+            MoveAway(plan, panel, Place::LogDopPanel1);
         }
         const std::pair<Item, Panel> inLog[] = {{InLogWww, WwwPanel},
                                                 {InLogTelnet, TelnetPanel},
@@ -211,20 +213,23 @@
         if (chosen != std::end(inLog)) {
             plan.LogDopPanel0 = plan.LogDopPanel = true;
             plan.LogDopPanel1Fills = false;
-            // For the awards panel this replaces the OwnWindow place it may have been given above.
-            plan.Where[chosen->second] = Place::LogDopPanel;
-            if (chosen->second != AwardsPanel)
-                plan.TabVisible[HomeTab(chosen->second)] = false;
+            // For the awards panel this replaces the OwnWindow place that PlaceByInterface may have
+            // given it, and its tab is left as it is.
+            if (chosen->second == AwardsPanel)
+                plan.Where[AwardsPanel] = Place::LogDopPanel;
+            else
+                MoveAway(plan, chosen->second, Place::LogDopPanel);
         } else if (plan.LogDopPanel1) {
             plan.LogDopPanel1Fills = true;
         }
     }
-    // The Statistic tab only in the standard interface, and not while the statistics window shows it.
-    if (mode != InterfaceMode::Standard || world.StatisticsWindowVisible)
-        plan.TabVisible[StatisticTab] = false;
-    // A "Show tabs" item offers its tab only while its panel can be there: a panel
-    // placed under the log or in the map area, or a tab this interface never shows,
-    // leaves it disabled (its menu then shows no mark; the choice is kept).
+}
+
+// A "Show tabs" item offers its tab only while its panel can be there: a panel placed under the log
+// or in the map area, or a tab this interface never shows, leaves it disabled (its menu then shows
+// no mark; the choice is kept). This reads the final places, so it must be the last step.
+void EnableTabItems(Plan& plan, InterfaceMode mode) {
+    Items& items = plan.After;
     const std::pair<Item, Panel> tabItems[] = {
         {TabWww, WwwPanel}, {TabTelnet, TelnetPanel}, {TabPrevious, PreviousPanel}, {TabStatistic, StatisticPanel}};
     for (const auto& [item, panel] : tabItems) {
@@ -235,6 +240,25 @@
         const bool never = panel == StatisticPanel && mode != InterfaceMode::Standard;
         items.Enabled[item] = !elsewhere && !never;
     }
+}
+
+} // namespace
+
+Plan Arrange(const Items& menu, const World& world) {
+    Plan plan;
+    plan.After = menu;
+    plan.Where.fill(Place::Home);
+    plan.TabVisible.fill(true);
+    const InterfaceMode mode = ModeOf(menu);
+    // The ticks and enabled flags come first, because the placing steps read them.
+    CorrectCombinations(plan.After);
+    EnableForInterface(plan.After, mode);
+    ExcludeMapChoices(plan.After);
+    // PlaceInMapArea may disable the in-log item of the panel it takes, so PlaceInLog follows it.
+    PlaceByInterface(plan, mode, world);
+    PlaceInMapArea(plan, mode, world);
+    PlaceInLog(plan);
+    EnableTabItems(plan, mode);
     return plan;
 }
 
